The lazy loading tests check that saving is refused only after a damaged object has been opened for reading in a drawing without changes. A failed replacement of an entry, a damaged entry row and a missing row are followed by no save at all, although each should block saving in the same way. Please cover saving after all of these failures, after an open for writing with unsaved changes pending, and after a second damaged object is met. Every refused save should report the first failure and leave the folder as it was, because a silent partial save would lose data.

The rule under test is simple: once something in a drawing could not be read, the drawing must not be written any more. The risk behind it is data loss. If a save went through with one object unread, the result would either lack that object or hold something invented in its place, and the user would only find out later.

At present the save calls follow only one kind of failure. `DamagedObjectThatIsOpened_FailsAndPreventsSaving` opens the object under `bad`, then tries `save`, `saveDrawingToBytes` and `saveDrawing` to `b.qedb`, and compares each outcome with `damageRefusal()`. The test of a damaged entry stops after `remove` has failed. The tests of a damaged entry row and of a missing row stop at `loadingResult`. So a save that noticed failed opens but missed failed key lookups would pass everything.

The one full test has a second weakness. It changes nothing in the drawing before it saves, so `readFile(file) == bytes` proves little: a save that wrongly went ahead might find nothing to write and leave the file identical. The comparison only gains its meaning when there is an unsaved change that could have reached the file.

Third, nothing checks which failure is reported when there are several. The header of the drawing file functions says that `loadingResult` fails with the first failure to load an object. With a single damaged object, the first failure and the latest one are the same, so an implementation that overwrote the stored failure would go unnoticed.

I move the group of checks from the existing test into a fixture function, `expectSavingIsRefused`, which takes the database and the expected outcome. It asks for `loadingResult`, saves into the drawing's own file, into bytes and into `b.qedb`, and then compares the file's bytes and the folder's names. The existing test calls it with `damageRefusal()` and so keeps every check it has now. Repeating seven statements in each test would also work, but then one of them would sooner or later lack a check, which is exactly the present problem. A parameterized test suits this less well, because the failures come about through different calls with different expected results.

The function compares the file with `bytes`, so `bytes` has to match whatever a test has done to the file. Now the constructor fills it once, and the later tests run their own SQL through `DrawingSql` without refreshing it. I add `damageBySql`, which runs a statement and reads the file again, and use it in the constructor as well. Reading the file inside `expectSavingIsRefused` before the saves would be shorter, but it would open and close the file while the drawing holds a lock on it. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so I prefer to read before the drawing is loaded.

That refresh has a consequence in the missing row test. Its loop restores the file from `bytes` before each case, and after the first case `bytes` would hold the file with the entry already deleted. The second case would then run on a file with two defects, and the expected message about object 5 would give way to the one about object 1. I therefore copy `bytes` into `original` before the loop and restore from that copy.

Take the damaged entry row as an example. Its checksum is increased by one for the key `good`, and `getAt` returns `eFileDamaged`. Under the present lines the test then looks at `loadingResult`, expects "table entries: the row of 1 is not as it was written" after the status and the file's path, and ends. Under the new lines the same text is expected from `loadingResult` and from all three saves, the file must equal the bytes read right after the `UPDATE`, and `a.qedb` must be the only name in the folder.

The second example is a new test with a pending change. The xrecord under `good` gets the value `better`, then `bad` is opened with `kForWrite` and must give `eFileDamaged`. A faulty save that skipped the unreadable object would now write `better` and change the file, so the byte comparison fails where today it could pass. This test also covers the open for writing, which so far is only tried on an intact object.

For two damaged objects I damage the value of `good` as well and open `bad` first. The order matters. The fixture adds `good` before `bad`, so if the host reported the lowest object number, the message would name `good`; if it kept the latest failure, it would name `good` too. Only keeping the first failure gives `damageRefusal()`. I fetch both ids before the first open, because a key lookup after a failure may itself be refused, and that is not what this test is about. The second open is expected to return `eFileDamaged`, which holds whether the host reads the object or repeats the earlier failure.

In the test of replacing and removing, the dictionary is open for writing. I put those calls into a block of their own, so that the dictionary is closed before the saves and the refusal can only come from the damage. In the two tests that merely look up keys, the dictionary stays open for reading during the saves. The documented failures of `saveDrawing` do not include open objects, so that should not interfere, and the expected text would expose it if it did.

I leave saving from a drawing loaded with `DrawingAccess::reading` alone, since the header does not state what a save into its own file does there. Both `changing` and the default `sharing` are covered, because the lookup tests load with the default and the others with `changing`.

No production code is involved, and the expectations follow from the documented contract: a save fails with the failure of an object that could not be read before, and a failure leaves every file as it was. If one of the new checks fails after a later change to the host, the text of the outcome shows which failure took over, and the byte and name comparisons show whether anything was written.

@@ -12,9 +12,13 @@
         Drawing drawing;
         drawing.withXrecord({{300, L"good"}}, L"good").withXrecord({{300, L"bad"}}, L"bad").withGeoData(L"text");
         writeDrawing(drawing);
-        DrawingSql sql(file);
-        damaged = sql.integer("SELECT object FROM entries WHERE key = 'bad'");
-        sql.run("UPDATE resbufs SET value = 'other' WHERE value = 'bad'"); // but not its checksum
+        damaged = DrawingSql(file).integer("SELECT object FROM entries WHERE key = 'bad'");
+        damageBySql("UPDATE resbufs SET value = 'other' WHERE value = 'bad'"); // but not its checksum
+    }
+    /// Changes the file without computing its checksums again. Call it while no drawing is loaded from the file.
+    void damageBySql(const std::string& sql)
+    {
+        DrawingSql(file).run(sql);
         bytes = readFile(file);
     }
     static QeDbObjectId idOf(QeDbDatabase& database, const wchar_t* key)
@@ -37,9 +41,20 @@
         return refusal(Qeapp::eFileDamaged,
                        "table resbufs: the row of " + std::to_string(damaged) + " is not as it was written");
     }
+    /// Tries every way of saving a drawing that failed to load something. None may write, and each has that outcome.
+    void expectSavingIsRefused(QeDbDatabase& database, const std::string& expected) const
+    {
+        const QeDb::QeDbDwgVersion version = database.drawingVersion();
+        EXPECT_EQ(outcome(Embedded::loadingResult(database)), expected);
+        EXPECT_EQ(outcome(save(database)), expected);
+        EXPECT_EQ(outcome(Embedded::saveDrawingToBytes(database, version)), expected);
+        EXPECT_EQ(outcome(Embedded::saveDrawing(database, folder.path() / "b.qedb", version)), expected);
+        EXPECT_TRUE(readFile(file) == bytes);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"a.qedb"});
+    }
 
     std::int64_t damaged = 0;
-    std::string bytes;
+    std::string bytes; // of the file after it was last damaged
 };
 
 TEST_F(LazyLoading, DamagedObjectThatIsNotOpened_DisturbsNothing)
@@ -59,13 +74,15 @@
 {
     const Database database = loadFile(DrawingAccess::changing);
     EXPECT_EQ(tryOpen(idOf(*database, L"bad")), Qeapp::eFileDamaged);
-    EXPECT_EQ(outcome(Embedded::loadingResult(*database)), damageRefusal());
-    EXPECT_EQ(outcome(save(*database)), damageRefusal());
-    EXPECT_EQ(outcome(Embedded::saveDrawingToBytes(*database, database->drawingVersion())), damageRefusal());
-    EXPECT_EQ(outcome(Embedded::saveDrawing(*database, folder.path() / "b.qedb", database->drawingVersion())),
-              damageRefusal());
-    EXPECT_TRUE(readFile(file) == bytes);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"a.qedb"});
+    expectSavingIsRefused(*database, damageRefusal());
+}
+
+TEST_F(LazyLoading, DamagedObjectThatIsOpenedAfterChanges_KeepsThemOutOfTheFile)
+{
+    Drawing drawing(loadFile(DrawingAccess::changing));
+    drawing.withXrecord({{300, L"better"}}, L"good");
+    EXPECT_EQ(tryOpen(idOf(*drawing.database(), L"bad"), QeDb::kForWrite), Qeapp::eFileDamaged);
+    expectSavingIsRefused(*drawing.database(), damageRefusal());
 }
 
 TEST_F(LazyLoading, DamagedObjectThatIsOpened_LeavesLoadedObjectsUsable)
@@ -77,27 +94,42 @@
     EXPECT_EQ(tryOpen(good, QeDb::kForWrite), Qeapp::eOk);
 }
 
+TEST_F(LazyLoading, SecondDamagedObject_LeavesTheFirstFailureReported)
+{
+    damageBySql("UPDATE resbufs SET value = 'other' WHERE value = 'good'");
+    const Database database = loadFile(DrawingAccess::changing);
+    const QeDbObjectId good = idOf(*database, L"good");
+    const QeDbObjectId bad = idOf(*database, L"bad");
+    // The object that was added last is opened first: the order of opening counts, not that of the file.
+    EXPECT_EQ(tryOpen(bad), Qeapp::eFileDamaged);
+    EXPECT_EQ(tryOpen(good), Qeapp::eFileDamaged);
+    expectSavingIsRefused(*database, damageRefusal());
+}
+
 TEST_F(LazyLoading, DamagedEntry_CannotBeReplacedOrRemoved)
 {
     const Database database = loadFile(DrawingAccess::changing);
-    const auto dictionary = openNamedObjects(*database, QeDb::kForWrite);
-    const std::unique_ptr<QeDbXrecord> replacement = std::make_unique<QeDbXrecord>();
-    QeDbObjectId id;
-    EXPECT_EQ(dictionary->setAt(L"bad", replacement.get(), id), Qeapp::eFileDamaged);
-    EXPECT_TRUE(id.isNull());
-    EXPECT_EQ(dictionary->remove(L"bad"), Qeapp::eFileDamaged);
+    {
+        const auto dictionary = openNamedObjects(*database, QeDb::kForWrite);
+        const std::unique_ptr<QeDbXrecord> replacement = std::make_unique<QeDbXrecord>();
+        QeDbObjectId id;
+        EXPECT_EQ(dictionary->setAt(L"bad", replacement.get(), id), Qeapp::eFileDamaged);
+        EXPECT_TRUE(id.isNull());
+        EXPECT_EQ(dictionary->remove(L"bad"), Qeapp::eFileDamaged);
+    }
+    expectSavingIsRefused(*database, damageRefusal());
 }
 
 TEST_F(LazyLoading, DamagedEntryRow_FailsOnlyForItsKey)
 {
-    DrawingSql(file).run("UPDATE entries SET checksum = checksum + 1 WHERE key = 'good'");
+    damageBySql("UPDATE entries SET checksum = checksum + 1 WHERE key = 'good'");
     const Database database = loadFile();
     const auto dictionary = openNamedObjects(*database);
     QeDbObjectId id;
     EXPECT_EQ(dictionary->getAt(L"absent", id), Qeapp::eKeyNotFound);
     EXPECT_EQ(dictionary->getAt(L"good", id), Qeapp::eFileDamaged);
-    EXPECT_EQ(outcome(Embedded::loadingResult(*database)),
-              refusal(Qeapp::eFileDamaged, "table entries: the row of 1 is not as it was written"));
+    expectSavingIsRefused(*database,
+                          refusal(Qeapp::eFileDamaged, "table entries: the row of 1 is not as it was written"));
 }
 
 TEST_F(LazyLoading, MissingRow_IsReportedWhenItsOwnerIsLoaded)
@@ -106,9 +138,10 @@
         {"DELETE FROM entries WHERE key = 'good'", "object 1: not all of its entries are there"},
         {"DELETE FROM resbufs WHERE value = 'good'", "object 5: not all of its values are there"},
     };
+    const std::string original = bytes; // each case replaces bytes
     for (const auto& [sql, reason] : cases) {
-        writeFile(file, bytes);
-        DrawingSql(file).run(sql);
+        writeFile(file, original);
+        damageBySql(sql);
         const Database database = loadFile();
         EXPECT_EQ(outcome(Embedded::loadingResult(*database)), "0");
         const auto dictionary = openNamedObjects(*database);
@@ -116,7 +149,7 @@
         if (dictionary->getAt(L"good", id) == Qeapp::eOk)
             static_cast<void>(tryOpen(id)); // the failure is checked below
         EXPECT_EQ(std::unique_ptr<QeDbDictionaryIterator>(dictionary->newIterator()), nullptr);
-        EXPECT_EQ(outcome(Embedded::loadingResult(*database)), refusal(Qeapp::eFileDamaged, reason));
+        expectSavingIsRefused(*database, refusal(Qeapp::eFileDamaged, reason));
     }
 }
 
